Closing a host's report connections stops at the first one that fails to close. The connections after it stay open, and child connections can be left behind in the host's connection list. A database report that raises while its dataset is being created also loses the dataset kept from the earlier run, so it is not freed when the host goes. One failing connection should not keep the others from being closed and freed, child connections included. The failure to close should be passed over and no longer reach callers of FreeReportConnections. The earlier dataset should stay in the run state.

The clean-up has one job: whatever a run opened must be closed and freed when the host goes or when a connection is given up. The present lines do this only while every close succeeds. The weak spots are in freeOwned, in CloseConnectionInfo, in the way FreeReportConnections treats child connections, and in the way RunReportFile hands the run's dataset over.

I start with freeOwned. It collects the components of class T that Owner owns, then closes and deletes them one after another in a plain loop. If Close raises for one of them, the exception leaves the loop: that component is not deleted, and those after it are neither closed nor deleted. FreeReportConnections does not catch it either, so its last loop, which sets each list item's connection to nullptr, does not run. Items whose connection was already deleted then keep referring to it.

For example, suppose Owner holds two TFDConnection objects, X and then Y, both connected, and X fails to close. Today X stays allocated, Y stays open, the TADOConnection pass does not happen, and the caller gets the exception. With the change, X's failure is passed over and X is deleted, then Y is closed and deleted. The ADO pass follows, and the references in the list are cleared.

CloseConnectionInfo has the same problem in a different form. It wraps everything in one try block whose catch swallows the error. If the item's own connection fails to close, control jumps past both the delete and the loop over the children. The reference is then set to nullptr, so this function can no longer reach the connection, and the children stay in ChildConnections with their connections open.

The child loop is fragile too. Take an item with children C1 and C2, where closing C2 raises. takeLast has already removed C2 from the list, so C2 is neither freed nor listed any more, and C1 is left untouched. The comment there promises that every child is freed, and that holds only when nothing raises. With the change, C2 is freed although its close failed, C1 is closed and freed next, and the list ends up empty.

There is also an early return when the item has no connection of its own. CreateReportDataset can bring about exactly that state: when building the dataset fails, its guard sets the item's connection to nullptr and deletes it, but leaves the children alone. A later CloseConnectionInfo on that item returns at once, so the children stay behind.

FreeReportConnections treats the list item at Last on its own and then frees the rest by class through Owner. For the items that remain, it clears only the item's own connection. Their child entries stay in the list, and if Owner also owns the child connections, which is probably the case, those entries refer to components that freeOwned has just deleted. So the children have to go before the pass by class, while what they refer to still exists.

The fourth spot is in RunReportFile. It releases the earlier run's dataset from the run state into a raw pointer, calls CreateReportDataset, and puts the pointer back afterwards. If the call raises, for instance because the new report's database cannot be opened, the line that puts it back is skipped. The run state then holds no dataset, and the earlier one, say D1, has no owner. FreeReportConnections cannot free it later, because it looks only in the run state.

For that spot, a scope guard around the call is enough, and the function already uses rtl::TScopeGuard for the busy cursor. The guard puts back whatever Dataset holds when the scope ends: D1 if opening raised before the old dataset was deleted, nullptr if it was already deleted, or the new dataset on success. The cancelled and successful paths end as they do now. I considered letting CreateReportDataset take a unique_ptr, but it is declared in the header with a raw pointer reference, and this change should not touch its signature.

For the connections, I want one small helper that closes a connection and swallows the failure, so that the delete always follows in the caller. A second helper takes the children out one by one, closes each child's connection, and frees its Trans, its connection and the entry itself. Catching around the whole loop in freeOwned would be shorter, but it would still skip every connection after the failing one. The catch has to surround a single close.

CloseConnectionInfo then becomes short. It takes the connection out of the item, closes and deletes it if there is one, and frees the children in either case. Once it behaves that way, the guard in CreateReportDataset can call it instead of clearing and deleting by hand, so a connection given up after a failed build takes its children along. The dataset is still reset first, because it was built on that connection. The helpers swallow close failures, so a connection that fails to close while the guard runs does not raise a second exception during unwinding.

I also considered calling CloseConnectionInfo for every list item in FreeReportConnections and dropping the pass by class. I decide against it, because two items might refer to the same connection, and each call would then delete it. Freeing by Owner deletes each component once, so I keep that pass and add only the children before it. freeOwned gains an engine argument, because CloseConnectionObject expects one. It still closes only components that report Connected.

Callers will notice one difference: a connection that fails to close no longer makes FreeReportConnections raise. ReleaseReportHost already discards such failures, and CloseConnectionInfo swallows them too, so this matches how the code treats them elsewhere. I keep the catch in ReleaseReportHost for anything else that might fail there, and reword its comment, since a failed close no longer gets that far. Deleting a connection whose close failed relies on its destructor coping with that state. It probably does, since the owner would otherwise delete it in the end, but the destructor is worth checking.

Tests should pin down three things. With two owned connections where the first fails to close, both must be gone afterwards and the list must hold no references. With an item that has children and no connection of its own, CloseConnectionInfo must leave ChildConnections empty. And after a successful database report, a second one whose database cannot be opened must still raise its error, while the first dataset remains in the run state until FreeReportConnections frees it. The failing close needs a connection class made for the test, probably derived from TFDConnection with an engine connection that raises on close.

@@ -290,9 +290,37 @@
     }
 }
 
-// Frees every component of class T that Owner owns, closed first.
+// Closes a connection that is about to be freed. One that fails to close has nobody left
+// to tell, and it must not keep the connections after it from being closed.
+void closeBeforeFree(TDbEngine Engine, rtl::TComponent* Connection)
+{
+    try {
+        CloseConnectionObject(Engine, Connection);
+    } catch (...) {
+        // The caller frees it all the same.
+    }
+}
+
+// Closes and frees the child connections of one list item; its list of them ends empty.
+void freeChildConnections(TDBConnectionInfo& Item)
+{
+    const TDbEngine Engine = Item.DBInterface();
+    QVector<TDbConnectionObjects*>& Children = Item.ChildConnections();
+    // Each child leaves the list before it is freed, so none stays there freed.
+    while (!Children.isEmpty()) {
+        const std::unique_ptr<TDbConnectionObjects> Child(Children.takeLast());
+        if (rtl::TComponent* Connection = Child->Connection()) {
+            closeBeforeFree(Engine, Connection);
+            delete Child->Trans();
+            delete Connection;
+        }
+    }
+}
+
+// Frees every component of class T that Owner owns, closed first; one that fails to
+// close is freed like the others.
 template <typename T>
-void freeOwned(rtl::TComponent& Owner)
+void freeOwned(rtl::TComponent& Owner, TDbEngine Engine)
 {
     QVector<T*> Owned;
     for (int i = 0; i < Owner.ComponentCount(); ++i)
@@ -300,7 +328,7 @@
             Owned << Component;
     for (T* Component : Owned) {
         if (Component->Connected())
-            Component->Close();
+            closeBeforeFree(Engine, Component);
         delete Component;
     }
 }
@@ -386,8 +414,13 @@
         if (Data.DataSourceType() == rdstDB) {
             std::unique_ptr<rtl::TDataSet>& RunDataset = Host.RunState().Dataset;
             rtl::TDataSet* Dataset = RunDataset.release();
-            const bool Built = CreateReportDataset(Host, Data, Dataset);
-            RunDataset.reset(Dataset);
+            bool Built = false;
+            {
+                // The run state gets the dataset back however the call ends: when it
+                // raises, the earlier run's dataset may still be there to be freed.
+                const rtl::TScopeGuard HandBack([&] { RunDataset.reset(Dataset); });
+                Built = CreateReportDataset(Host, Data, Dataset);
+            }
             if (!Built)
                 return TRunOutcome::Cancelled;
             // Datasets run without a time limit on every engine: the data-access layer
@@ -482,11 +515,11 @@
     auto Built = std::make_unique<rtl::TDataSet>();
     {
         // The connection the dataset was being built on is given up with it when the
-        // building fails; the list item must not keep referring to it.
+        // building fails, and its child connections with it; the list item must not keep
+        // referring to any of them.
         rtl::TScopeGuard GiveUpConnection([&] {
             Built.reset();
-            Item.ConnectionObjects()->SetConnection(nullptr);
-            delete Connection;
+            CloseConnectionInfo(List, Index);
         });
         Built->SetEngine(engineTag(Engine));
         Built->SetConnection(Connection->SQLConnection());
@@ -630,11 +663,15 @@
         if (Temporary)
             List.Delete(Last);
     }
+    // The children of the items that stay listed go before the owner's connections: their
+    // entries would otherwise stay in the list and refer to connections already freed.
+    for (int i = 0; i < List.Count(); ++i)
+        freeChildConnections(*List.Items(i));
     if (rtl::TComponent* Owner = Host.ConnectionOwner()) {
         // Class by class: databases, then the generic connections.
-        freeOwned<TIBDatabase>(*Owner);
-        freeOwned<TFDConnection>(*Owner);
-        freeOwned<TADOConnection>(*Owner);
+        freeOwned<TIBDatabase>(*Owner, dbtIB);
+        freeOwned<TFDConnection>(*Owner, dbtFireDAC);
+        freeOwned<TADOConnection>(*Owner, dbtADO);
     }
     for (int i = 0; i < List.Count(); ++i)
         List.Items(i)->ConnectionObjects()->SetConnection(nullptr);
@@ -650,7 +687,8 @@
     try {
         FreeReportConnections(Host);
     } catch (...) {
-        // The host is going: a connection that fails to close has nobody left to tell.
+        // The host is going: a connection that fails to close is passed over before this,
+        // and any other failure has nobody left to tell.
     }
     if (Warnings)
         Warnings->clear();
@@ -673,30 +711,14 @@
     if (Index < 0 || Index >= List.Count())
         return;
     TDBConnectionInfo& Item = *List.Items(Index);
+    // The item gives up its reference first, so that it does not refer to a freed one.
     rtl::TComponent* Connection = Item.ConnectionObjects()->Connection();
-    if (!Connection)
-        return;
-    try {
-        const TDbEngine Engine = Item.DBInterface();
-        if (CloseConnectionObject(Engine, Connection)) {
-            Item.ConnectionObjects()->SetConnection(nullptr);
-            delete Connection;
-            QVector<TDbConnectionObjects*>& Children = Item.ChildConnections();
-            // Every child is freed, so none stays in the list: a child that did not
-            // close would otherwise be left there freed.
-            while (!Children.isEmpty()) {
-                TDbConnectionObjects* Child = Children.takeLast();
-                if (CloseConnectionObject(Engine, Child->Connection())) {
-                    delete Child->Trans();
-                    Child->SetTrans(nullptr);
-                    delete Child->Connection();
-                    Child->SetConnection(nullptr);
-                }
-                delete Child;
-            }
-        }
-    } catch (...) {
-        // Closing at the end: a connection that fails to close has nothing left to tell.
-    }
     Item.ConnectionObjects()->SetConnection(nullptr);
-}
+    if (Connection) {
+        closeBeforeFree(Item.DBInterface(), Connection);
+        delete Connection;
+    }
+    // The children go whether or not the item had a connection of its own, and whether
+    // or not that one closed.
+    freeChildConnections(Item);
+}
